The tests of the printed error report mostly judge a report row by how many texts it holds. A row with the wrong file name or item, or with a text in the wrong column, passes as long as the count is right. On pages after the first, no check covers what happens to repeated values below the first row. Make the row tests check the wording and column position of the printed error details, and each row's number. Also cover a long report where the file changes partway down a later page, and a section that returns after another one.

The row checks lean on sizes. In the 41-error test, row 1 of page 1 only has to hold 6 texts and row 40 only 3, and between them just row 2 is compared text by text. The suppression test does the same: rows 2, 3 and 4 must hold 4, 5 and 6 texts, and the only position it looks at is 50.5 for the file in row 2. A count says how many columns are printed, but not which ones or with what in them.

Two examples show the gap. In the 41-error report, error 40 should print "項目39" as its item. If the layout printed "項目0" there, row 40 would still hold 3 texts and the present line would pass. With whole-row comparison, the expected pair is 66.5 with "項目39", so the same mistake fails. In the suppression test, the third error changes the class to "承諾", so its row should show the class at 20.5 and leave the section out. A layout that printed the section at 10.5 and dropped the class would still give 5 texts and pass today. Under the new check it fails, because the first text after the number must be "承諾" at 20.5.

The suppression rule makes a precise check easy to express. The columns run section, class, file, item and state, and once one of the first three differs from the row above, everything to its right is printed as well. Item and state are printed in every row. A row is therefore fully described by its number, its error and the first column printed: 0 for a new section, 1 for a new class, 2 for a new file and 3 when all three repeat. I put this into a helper, `ExpectRow`, which takes the page, the row, the number, the error and that first column.

I pass the first printed column in explicitly instead of having the helper compare each error with the one before it. Computing it would put the suppression rule into the test a second time, and a misunderstanding of the rule could then sit in both places and agree with itself. With a literal value per row, the test states the outcome and a reader can check it against the records by eye.

The left positions come from values the present tests already pin: 10.5, 20.5 and 50.5 from the first row of page 2, and 66.5 and 96.5 from row 2 of page 1. The number needs a little care. The present lines fix 5.5 for "2", but for "41" they compare only the text. I keep that distinction, so `ExpectRow` compares the number as text and the existing check of "2" at 5.5 stays where it is. The helper asserts the size before it indexes, so a short row ends that check cleanly, and a trace naming the row and the error tells which call failed inside a loop.

In the 41-error test, rows 2 to 40 can then all be checked in a loop, each with first column 3, and row 1 of page 2 is checked with first column 0 and number 41. That call covers every comparison the separate `only` lines made and adds the item and state. I also require row 2 of page 2 to be empty, since the comment there says the page holds one row.

The suppression test gains two records. The fifth goes back to the first section, class and file after a different section, so it must print in full, because repeats are judged against the row above and not against everything seen earlier. The sixth repeats all three and must shrink to number, item and state. A small table of first columns, 0, 2, 1, 0, 0, 3, sits beside the records.

Later pages need a case of their own. With 81 errors there are three pages, and I change the file from error 43 on, which is the third row of page 2. Rows 1 of pages 1, 2 and 3 must be whole, error 43 must start at the file, and every other row must show only number, item and state. This pins both halves of the page rule: a page starts whole, and suppression resumes straight after its first row. A layout that stopped suppressing after the first page break would fail from error 42 on.

Only the tests change, and the expectations follow from the suppression rule they already describe. The helper needs `std::array` and `std::vector`, which `check/report_layout.h` already includes. Page counts of 2 and 1 stay asserted as before, so a wrong number of pages still stops a test before any row is read from a missing page.

@@ -24,39 +24,67 @@
   return e;
 }
 
+// Checks report row k: its number, then the texts of `error` from its column
+// `from` on (0 section, 1 class, 2 file, 3 item), each at its place. The
+// columns before `from` must be left out.
+void ExpectRow(const TReportPage& page, int k, int number, const std::array<std::string, 5>& error,
+               std::size_t from) {
+  static constexpr double kLeft[] = {10.5, 20.5, 50.5, 66.5, 96.5};
+  SCOPED_TRACE("row " + std::to_string(k) + ", error " + std::to_string(number));
+  auto row = Row(page, k);
+  ASSERT_EQ(row.size(), 1 + error.size() - from);
+  EXPECT_EQ(row[0].second, std::to_string(number));
+  for (std::size_t c = from; c < error.size(); ++c)
+    EXPECT_EQ(row[1 + c - from], (std::pair<double, std::string>{kLeft[c], error[c]}));
+}
+
 TEST(ReportLayout, FortyOneErrorsMakeTwoPagesAndEachPageStartsWhole) {
-  auto pages = LayoutErrorReport(SameRecord(41));
+  const Errors e = SameRecord(41);
+  auto pages = LayoutErrorReport(e);
   ASSERT_EQ(pages.size(), 2u);
   // Page 1: the first row prints every column, the next ones only number,
   // item and state.
-  EXPECT_EQ(Row(pages[0], 1).size(), 6u);
+  ExpectRow(pages[0], 1, 1, e[0], 0);
   auto second = Row(pages[0], 2);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0], (std::pair<double, std::string>{5.5, "2"}));
   EXPECT_EQ(second[1], (std::pair<double, std::string>{66.5, "項目1"}));
   EXPECT_EQ(second[2], (std::pair<double, std::string>{96.5, "情報未記入"}));
-  EXPECT_EQ(Row(pages[0], 40).size(), 3u);
+  for (int k = 2; k <= 40; ++k) ExpectRow(pages[0], k, k, e[k - 1], 3);
   EXPECT_TRUE(Row(pages[0], 41).empty());
   // Page 2: one row, every column, numbered on from page 1.
-  auto only = Row(pages[1], 1);
-  ASSERT_EQ(only.size(), 6u);
-  EXPECT_EQ(only[0].second, "41");
-  EXPECT_EQ(only[1], (std::pair<double, std::string>{10.5, "打合せ簿管理"}));
-  EXPECT_EQ(only[2], (std::pair<double, std::string>{20.5, "協議"}));
-  EXPECT_EQ(only[3], (std::pair<double, std::string>{50.5, "MEET.XML"}));
+  ExpectRow(pages[1], 1, 41, e[40], 0);
+  EXPECT_TRUE(Row(pages[1], 2).empty());
 }
 
 TEST(ReportLayout, RepeatsAreSuppressedColumnByColumn) {
   Errors e = {{"打合せ簿管理", "協議", "MEET.XML", "a", "x"},
               {"打合せ簿管理", "協議", "0001_01.PDF", "b", "x"},   // file differs
               {"打合せ簿管理", "承諾", "0001_01.PDF", "c", "x"},   // name differs: file printed again
-              {"施工計画書管理", "承諾", "0001_01.PDF", "d", "x"}}; // section differs: everything
+              {"施工計画書管理", "承諾", "0001_01.PDF", "d", "x"},  // section differs: everything
+              {"打合せ簿管理", "協議", "MEET.XML", "e", "x"},      // back to the first section: everything again
+              {"打合せ簿管理", "協議", "MEET.XML", "f", "x"}};     // nothing differs: item and state only
+  // The first column each row prints after its number.
+  const std::size_t from[] = {0, 2, 1, 0, 0, 3};
   auto pages = LayoutErrorReport(e);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Row(pages[0], 2).size(), 4u);
-  EXPECT_EQ(Row(pages[0], 2)[1].first, 50.5);
-  EXPECT_EQ(Row(pages[0], 3).size(), 5u);
-  EXPECT_EQ(Row(pages[0], 4).size(), 6u);
+  for (int k = 1; k <= 6; ++k) ExpectRow(pages[0], k, k, e[k - 1], from[k - 1]);
+  EXPECT_TRUE(Row(pages[0], 7).empty());
+}
+
+TEST(ReportLayout, LaterPagesSuppressRepeatsBelowTheirFirstRow) {
+  // The file changes at error 43, the third row of page 2; error 81 stands
+  // alone on page 3.
+  Errors e = SameRecord(81);
+  for (std::size_t i = 42; i < e.size(); ++i) e[i][2] = "0001_01.PDF";
+  auto pages = LayoutErrorReport(e);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 81; ++i) {
+    const int k = i % kReportRowsPerPage + 1;
+    const std::size_t from = k == 1 ? 0u : i == 42 ? 2u : 3u;
+    ExpectRow(pages[i / kReportRowsPerPage], k, i + 1, e[i], from);
+  }
+  EXPECT_TRUE(Row(pages[2], 2).empty());
 }
 
 TEST(ReportLayout, FrameAndHeaderOnEveryPage) {
